Split_Regs_For_BB decides in one long loop body how a group's shared registers are divided. The claims of both sides, the floor for innermost loops, the relief from globals near a block edge, the proportional share and the self-loop rule are tangled together there. The short names G and L change meaning halfway through, so it is hard to see which figure a rule reads, and tuning one rule risks disturbing another. Rewrite the decision so that each of these rules stands on its own with its own explanation. Reservations, pushed requests, switches, and trace texts and their order must stay exactly as they are.

Split_Regs_For_BB runs a loop over four groups, and the body of that loop holds the whole splitting policy. It works out what each side needs beyond its own registers, decides whether they compete, computes a minimum for innermost loops, looks for globals that sit near one edge of the block, lowers both needs, divides the shared registers, corrects the result for self loops, applies two overrides and finally reserves and pushes. None of these steps has a boundary that a reader can rely on.

The worst part is the local variables. L starts as the local request minus the LRA-only count, may become 1 when it is 0 and S <= G, then loses the edge decrease with a floor of 1, and is finally read by the division, the self-loop rule and the push. G is likewise lowered by the pass-through count before the division reads it. The minimum is computed from L and G before either reduction, and the division from the values after it. That ordering matters, yet only the position of the lines expresses it.

I want the same arithmetic in named pieces. The three figures G, L and S always travel together, so I put them in a small struct, SHARED_CLAIM, with the fields gra, lra and shared. shared_claim fills it for a group, including the rule that raises a local claim of 0 to 1. contested is the exact negation of the present skip condition: both claims are at least 1 and their sum is greater than the shared count.

The minimum becomes innermost_minimum, which takes the claim by const reference and returns 0 outside an innermost loop or when its divisor is not positive. The present code reaches the same 0 through an initialised variable that is left untouched. The call in the loop comes before the claim is lowered, and I put a comment there, because moving it below the reductions would silently change the floor.

The edge search becomes edge_registers, with the window size in edge_window. The present condition has two branches: live out but not in with Late_Def, or live in but not out with Early_Last_Use. A global that is live on both sides, or on neither, satisfies neither branch. So I can skip it when in equals out and then choose the query by in alone. The same query is made for the same globals, and each hit still adds regs_in for the class and group.

I pass the block number to edge_registers beside the block pointer, although the pointer carries BB_id. The present loop indexes LIVEIN and LIVEOUT with n, and n is also the index that selected the block. The two are probably always equal, but a restructuring should not rest on that when passing n costs nothing.

The division goes into lra_share, which calls proportional_share and, where it applies, self_loop_share. The present code computes R, adjusts it, raises 0 to 1, and then overwrites it with 1 when reserve_one is set, a case in which the minimum is skipped too. Returning 1 at the top for that switch gives the same value, since the skipped steps neither write state nor print anything under it.

self_loop_share needs care, because the present nested conditions are easy to misread. If S - L is at least 2, the locals get all of L. Otherwise the globals' part is S - R. It becomes 0 when it is exactly 1 and S - L is below -5, and it is capped at 2 when larger. The cap is a plain std::min with 2, and the special case returns the whole shared count, which is what S - d gives for d equal to 0.

Take a block in an innermost loop that is not a self loop, with G 10, L 4, S 8, a pass count of 2 and no edge globals. Under the present lines D is 12, the ratio of one third is cut to 0.25 and the minimum is 2. P / 3 is 0, so G stays 10, and R is (7 + 32) / 14, which is 2. The push then receives 4 for the globals and 2 for the locals. Under the new lines the claim is 10, 4 and 8, innermost_minimum returns 2, lra_share returns 2, and the push receives the same 4 and 2.

Now make the same block a self loop with both adjustment switches off. G drops by the full pass count to 8, and the proportional result is (6 + 32) / 12, which is 3. That is below L, and S - L is 4, so R becomes 4 and the push receives 4 and 0. In the new form proportional_share returns 3 and self_loop_share returns the claim's 4, with the same push. The tighter case of S 8, L 7 and G 5 starts at 5, and both forms cap the globals' part at 2 and arrive at 6.

I considered moving the whole body into one per-group function. That would shorten the loop but keep the reassigned variables, which are the real difficulty. I also considered walking the live globals once for all four groups instead of once per contested group. That would run the edge queries for groups that need no split, and it would turn a restructuring into a performance change with its own trade-offs, so I leave the walk per group.

Trace output is part of what must hold. The decrease message stays in the loop, the message about honouring the minimum moves into lra_share, and the reservation message follows after that call. Since lra_share runs between the other two, the order on Trace_File is the present one, and the format strings are copied unchanged.

The helpers are file-local, in the existing anonymous namespace, so the header needs nothing new. They call Late_Def, Early_Last_Use and In_Innermost_Loop, which the header declares, so their position ahead of those definitions is fine. Two comments name Split_Regs_For_BB as the direct caller of Late_Def and as the second user of the shared live vector. Both should name edge_registers instead, since that is where a reader will now find the call.

The tests already drive Split_Regs_For_BB and Push_Reg_Requests directly, and those signatures stay as they are. Useful further checks go through the same entry point: the innermost example above reserving 2, its self-loop variant reserving 4, and reserve_one giving 1 even when the minimum is 2. A block with an edge global would also pin that the minimum comes from the claim before the decrease. Each of these expectations holds for the present arithmetic too, so they can guard the rewrite from both sides.

@@ -46,7 +46,7 @@
 // The globals live in a block (Glb_Live_Globals), in a vector kept for the run.
 BV *live_globals(int32_t n, bool refs) {
     // Each call refills and returns this same vector, so a caller must finish its loop before the
-    // next call; Compute_Reg_Reservations is done with it before Split_Regs_For_BB asks again.
+    // next call; Compute_Reg_Reservations is done with it before edge_registers asks again.
     static BV live = {};
     Glb_Live_Globals(n, refs, &live);
     return &live;
@@ -119,6 +119,93 @@
     fprintf(Trace_File, "              Group %d:      %3d  %3d      %3d       %3d       %3d\n", int(gr),
             int(Resv.gra_req[gr]), int(Resv.lra_req[gr]), int(MD_Kind_Counts[gr][0]), int(MD_Kind_Counts[gr][1]),
             int(MD_Kind_Counts[gr][2]));
+}
+
+// What each side still needs of one group after its own registers, and the shared registers that
+// both draw on.
+struct SHARED_CLAIM {
+    int32_t gra;
+    int32_t lra;
+    int32_t shared;
+};
+
+SHARED_CLAIM shared_claim(int32_t gr) {
+    SHARED_CLAIM claim = {Resv.gra_req[gr] - MD_Kind_Counts[gr][0], Resv.lra_req[gr] - MD_Kind_Counts[gr][1],
+                          MD_Kind_Counts[gr][2]};
+    // Locals that just fit still claim one register when the globals could take every shared one.
+    if (claim.lra == 0 && claim.shared <= claim.gra) claim.lra = 1;
+    return claim;
+}
+
+// The sides compete only if both claims are positive and their sum exceeds the shared registers.
+bool contested(const SHARED_CLAIM &claim) {
+    return claim.gra >= 1 && claim.lra >= 1 && claim.lra + claim.gra > claim.shared;
+}
+
+// The least a block of an innermost loop reserves; 0 for other blocks. The demand leaves out
+// globals that merely pass through. With lra 4, gra 10, pass 2 and shared 8 it is 12, the ratio
+// 1/3 is cut to 0.25 and the minimum is 2.
+int32_t innermost_minimum(int32_t n, int32_t gr, const SHARED_CLAIM &claim) {
+    int32_t demand = claim.lra - Resv.pass[gr] + claim.gra;
+    if (!In_Innermost_Loop(n) || demand <= 0) return 0;
+    double ratio = std::min(double(claim.lra) / double(demand), 0.25);
+    return std::min(int32_t(claim.shared * ratio), claim.lra);
+}
+
+// How many instructions at either end of a block count as its edge.
+int32_t edge_window(int32_t ins_count) {
+    if (ins_count < 10) return 1;
+    if (ins_count < 20) return 2;
+    return ins_count * 15 / 100;
+}
+
+// The registers of the group whose globals occupy them near one edge of the block only, so that
+// local values can use them elsewhere in it.
+int32_t edge_registers(int32_t n, BB *bb, int32_t gr, int32_t window) {
+    int32_t regs = 0;
+    BV *live = live_globals(n, false);
+    for (int32_t g = BV_Find_Next(live, 0); g >= 0 && g < Glb.count; g = BV_Find_Next(live, g + 1)) {
+        const TN *tn = Gtn_TN(g);
+        int32_t c = tn ? tn_class(tn) : 0;
+        if (!c || first_group(c) != gr) continue;
+        bool in = in_set(&LIVEIN, n, g), out = in_set(&LIVEOUT, n, g);
+        if (in == out) continue;
+        if (in ? Early_Last_Use(tn, bb, window) : Late_Def(tn, bb, window)) regs += regs_in(c, gr);
+    }
+    return regs;
+}
+
+// Divides the shared registers in the proportion lra to gra, rounded to nearest: lra 3, gra 5 and
+// shared 4 give (4 + 12) / 8 = 2. The caller keeps lra at 1 or more and gra at 0 or more, so the
+// divisor is positive.
+int32_t proportional_share(const SHARED_CLAIM &claim) {
+    int64_t sum = int64_t(claim.lra) + claim.gra;
+    return int32_t((sum / 2 + int64_t(claim.lra) * claim.shared) / sum);
+}
+
+// A self loop gets its full claim if two shared registers remain for globals; otherwise the
+// globals' part is held to 2 at most. With shared 8, lra 7 and gra 5, the share starts at 5, the
+// globals' part is cut from 3 to 2 and the share becomes 6.
+int32_t self_loop_share(const SHARED_CLAIM &claim, int32_t share) {
+    int32_t spare = claim.shared - claim.lra;
+    if (spare >= 2) return claim.lra;
+    int32_t for_globals = claim.shared - share;
+    if (for_globals == 1 && spare < -5) return claim.shared;
+    return claim.shared - std::min(for_globals, 2);
+}
+
+// The shared registers to reserve for the local side: at least 1, and at least the minimum unless
+// the switch fixes the answer at 1.
+int32_t lra_share(const SHARED_CLAIM &claim, int32_t minimum) {
+    if (Glb.sw.reserve_one) return 1;
+    int32_t share = proportional_share(claim);
+    if (share < claim.lra && Resv.self_loop && !Glb.sw.no_adjust2 && !Glb.sw.no_adjust1)
+        share = self_loop_share(claim, share);
+    if (share == 0) share = 1;
+    if (share >= minimum) return share;
+    if (Resv.trace)
+        fprintf(Trace_File, "increasing LRA-reserve-count from %d to %d to honor min\n", int(share), int(minimum));
+    return minimum;
 }
 
 }  // namespace
@@ -147,7 +234,7 @@
     return int32_t(v);
 }
 
-// Split_Regs_For_BB asks this for a global that is live out but not in: a hit means it holds its
+// edge_registers asks this for a global that is live out but not in: a hit means it holds its
 // register over the block's tail alone.
 int32_t Late_Def(const TN *tn, BB *bb, int32_t window) {
     int32_t i = 0;
@@ -264,75 +351,28 @@
     if (!bb) return;
     int32_t from_top = GRA_Leaf_Flag || Glb.sw.from_top;
     for (int32_t gr = 0; gr < 4; gr++) {
-        // G and L are what each side still needs after its own registers; they compete for the S
-        // shared ones only if both are positive and their sum exceeds S.
-        int32_t G = Resv.gra_req[gr] - MD_Kind_Counts[gr][0];
-        int32_t L = Resv.lra_req[gr] - MD_Kind_Counts[gr][1];
-        int32_t S = MD_Kind_Counts[gr][2];
-        if (L == 0 && S <= G) L = 1;
-        if (G < 1 || L < 1 || L + G <= S) {
+        SHARED_CLAIM claim = shared_claim(gr);
+        if (!contested(claim)) {
             if (Resv.trace)
                 fprintf(Trace_File, "No Register GRA/LRA Splitting needed in BB:%d for group %d\n", int(n), int(gr));
             continue;
         }
-        int32_t minimum = 0;
-        // D leaves out globals that merely pass through. With L 4, G 10, pass 2 and S 8, D is 12,
-        // the ratio 1/3 is cut to 0.25 and the minimum is 2.
-        int32_t D = L - Resv.pass[gr] + G;
-        if (In_Innermost_Loop(n) && D > 0) {
-            double ratio = double(L) / double(D);
-            if (ratio > 0.25) ratio = 0.25;
-            minimum = std::min(int32_t(S * ratio), L);
-        }
-        int32_t window = ins_count < 10 ? 1 : ins_count < 20 ? 2 : ins_count * 15 / 100;
-        int32_t decrease = 0;
-        BV *live = live_globals(n, false);
-        for (int32_t g = BV_Find_Next(live, 0); g >= 0 && g < Glb.count; g = BV_Find_Next(live, g + 1)) {
-            const TN *tn = Gtn_TN(g);
-            if (!tn) continue;
-            int32_t c = tn_class(tn);
-            if (!c || first_group(c) != gr) continue;
-            bool in = in_set(&LIVEIN, n, g), out = in_set(&LIVEOUT, n, g);
-            // Such a global occupies its register near one edge of the block, so the register is
-            // counted as usable by local values elsewhere in it.
-            if ((!in && out && Late_Def(tn, bb, window)) || (in && !out && Early_Last_Use(tn, bb, window)))
-                decrease += regs_in(c, gr);
-        }
-        L = std::max(L - decrease, 1);
+        // The minimum goes by the full claims, so it is taken before they are lowered.
+        int32_t minimum = innermost_minimum(n, gr, claim);
+        int32_t decrease = edge_registers(n, bb, gr, edge_window(ins_count));
+        claim.lra = std::max(claim.lra - decrease, 1);
         if (decrease && Resv.trace)
             fprintf(Trace_File, "\tBB:%d: decrease LRA requests by %d for group %d\n", int(n), int(decrease), int(gr));
         int32_t P = Resv.pass[gr];
-        if (!Glb.sw.no_adjust1 && P > 0) G = std::max(Resv.self_loop ? G - P : G - P / 3, 0);
-        // Divides S in the proportion L to G, rounded to nearest: L 3, G 5 and S 4 give (4 + 12) /
-        // 8 = 2. L is at least 1 and G at least 0 here, so the divisor is positive.
-        int32_t R = int32_t(((int64_t(L) + G) / 2 + int64_t(L) * S) / (int64_t(L) + G));
-        if (R < L && Resv.self_loop && !Glb.sw.no_adjust2 && !Glb.sw.no_adjust1) {
-            // A self loop gets its full L if two shared registers remain for globals; otherwise
-            // the globals' part d is held to 2 at most. With S 8, L 7 and G 5, R starts at 5, d is
-            // cut from 3 to 2 and R becomes 6.
-            if (S - L >= 2) {
-                R = L;
-            } else {
-                int32_t d = S - R;
-                if (d == 1 && S - L < -5)
-                    d = 0;
-                else if (d > 2)
-                    d = 2;
-                R = S - d;
-            }
-        }
-        if (R == 0) R = 1;
-        if (Glb.sw.reserve_one) R = 1;
-        if (R < minimum && !Glb.sw.reserve_one) {
-            if (Resv.trace) fprintf(Trace_File, "increasing LRA-reserve-count from %d to %d to honor min\n", int(R), int(minimum));
-            R = minimum;
-        }
+        if (!Glb.sw.no_adjust1 && P > 0)
+            claim.gra = std::max(Resv.self_loop ? claim.gra - P : claim.gra - P / 3, 0);
+        int32_t R = lra_share(claim, minimum);
         if (Resv.trace)
             fprintf(Trace_File, "GRA/LRA Splitting for BB:%d, group %d, reserve %d regs for LRA\n", int(n), int(gr), int(R));
         Reserve_Shared_Regs(bb, R, &MD_Kind_Sets[gr][2], from_top, &NONDEDICATED_REGS);
-        // Globals keep S - R shared registers and so still lack R - S + G, while locals lack L -
-        // R. Group 3 is the last, with nowhere to push.
-        if (gr < 3 && Push_Reg_Requests(gr, R - S + G, L - R) && Resv.trace) {
+        // Globals keep the shared registers beyond R; each side pushes what its claim exceeds its
+        // part by. Group 3 is the last, with nowhere to push.
+        if (gr < 3 && Push_Reg_Requests(gr, R - claim.shared + claim.gra, claim.lra - R) && Resv.trace) {
             fprintf(Trace_File, "Pushed requirements from group %d to later groups -- new requirements:\n", int(gr));
             for (int32_t a = gr + 1; a < 4; a++) print_group_line(a);
         }
